The shortcut key tests sample too little. In the key list, two letters swapped inside a run would pass unnoticed. The bare key text is not checked for keyless actions, for codes outside the list or for invalid indices. The check that code 0 never counts as down runs while key 0 is up, so it proves little. Please cover every position in the list's runs, every action's own slot, every list key with each Shift state and canvas modifier, and codes the list does not offer. Keep the existing checks. This matters because a hand-edited shortcut file can hold arbitrary codes.

The key functions promise more than the tests hold them to. The header describes how the list is ordered, what each text function returns for unusual codes, and when a key counts as down. Several of those promises are sampled at a few points, and some samples could pass for the wrong reason. I want to widen the inputs without altering what any existing check expects.

The list is the first case. The comment above its rows says that they pin the ends of each run, such as A at 1 and Z at 26, and this does catch an inserted or dropped key. It does not catch a swap. If positions 2 and 3 trade places, A and Z stay where they are and the set of codes still has 66 members, so the test passes although the dialog would offer C before B.

With the new checks, position 2 must have the text "B" and the code 0x42. A swapped list gives "C" and 0x43 there and fails with the position in the message. I compute the expected text and code from the offset within the run for the letters, the keypad digits, F5 to F12 and the digits 1 to 9. Spelling out all 66 rows would work too, but a long literal table is easy to copy from the source it is meant to check. The interior values are inferred from the word "run" and from the pinned ends, which leave exactly enough positions for consecutive keys.

The bare text is the next gap. The rows for unusual codes hold a name, a position and a flag, but nothing for ShortcutKeyText. The header says that this function gives the key without "Shift+", and an empty string for an action without a key or with a code outside the list. The toolbar shows this text, so a stray prefix there would be seen by the user.

Take code 0x70 with the Shift flag set. Today the row expects the name "Shift+", position 0 and a true flag. If ShortcutKeyText also returned "Shift+" for it, nothing in that loop would notice. With a text column the same row expects an empty text beside the "Shift+" name, so the two functions are told apart exactly where they are easiest to confuse. I also add a plain keyless row and a shifted "]" row, so that no key is tested with both flags and both brackets are present.

Next comes the slot each write lands in. The present comparison of the whole table follows writes that must be refused. I want the same comparison after writes that are accepted, because a setter that wrote the right slot and also a neighbouring one should fail. The new test goes through every action, starts from the default table each time, gives the action the last list position with Shift, and compares all codes and flags with an expected copy in which only that slot differs.

The same loop then passes position 0 with a true flag. The expected table has code 0 and a false flag in that slot, the text is empty and the position read back is 0. The local flag is still true from the previous read, so the final check also fails if the function leaves the flag unwritten. Since both tests now compare tables, I put the two array comparisons into a small fixture helper instead of repeating them. Comparing the arrays is enough, because the key code and the flag are the table's only stored state.

The invalid indices need two additions. The lower end of std::int8_t, -128, joins -1, 53 and 127, and the comment about the casts has to say four values instead of three. ShortcutKeyText gets the same empty-string check as ShortcutKeyName at those indices.

The setter differs from the readers because its action is a plain int. An index of 0x100 becomes 0 when it is cut to 8 bits, and 0x134 becomes 52, so a narrowing bug would write to a real action. A position of 0x101 would likewise become 1. Nothing in this test passes such values today. The new lines pass all three, and the table must still equal the one saved at the start. The header backs this, since it says that setting any index outside 0..52 changes nothing.

For held keys, the check on code 0 has a subtle weakness. The loop assigns 0x10042, -0x10000 + 0x42, 0 and 0x142 while only B is held. For the first two and the last this is a good trap, because their low bits give 0x42. For 0 it is not: an implementation without any test for 0 would ask whether key 0 is down, hear that it is up, and return false anyway. I therefore hold key 0 together with B and assign 0 and 0x100, so the same faulty implementation returns true and fails. B has to stay held, because the lines that follow expect action 0 to match once its code is B again.

Then I want every list key tried under the modifier rules. For each position and each flag, the key alone must count exactly when the flag is false, and the key with Shift exactly when the flag is true. Adding Ctrl, Alt or Space must refuse it in both Shift states. For "Z" without the flag, that means true for Z alone, false for Shift+Z, and false for Ctrl+Z. Using the real list also ties the stored code to the key being asked about, so an entry with a wrong code path shows up under its own text.

Codes that the list does not offer deserve their own test, because a hand-edited file can assign them. The header refuses only 0 and codes above 0xFF, so F1, Delete and 0xFF must still count when held without Shift. An implementation that looked the key up in the list before asking for its state would wrongly reject them. Ctrl, Alt and Space go the other way: an action that has one of them as its key can never count, because the rule demands that all three are up. I test that with both flag values and the matching Shift state, so the refusal cannot come from a wrong Shift state.

Repeating Hold for each combination releases all 256 codes every time. This costs a few hundred thousand cheap calls over the list, which is acceptable for a unit test, and it guarantees that no key leaks from one case into the next. I keep that behaviour instead of tracking which keys changed.

Only test code is involved, and each existing expectation stays, either in place or through the shared table comparison. The new expectations come from the header's contract and from the runs that the rows already pin. If one of them fails, the first thing to check is probably the key functions and not the number in the test.

@@ -33,11 +33,17 @@
     GlobalShortcuts().vkey[action] = code;
     GlobalShortcuts().shift[action] = shift;
   }
+
+  // Compares every slot, so a write that also lands in another action's slot fails.
+  static void ExpectTable(const ShortcutTable& expected) {
+    EXPECT_EQ(GlobalShortcuts().vkey, expected.vkey);
+    EXPECT_EQ(GlobalShortcuts().shift, expected.shift);
+  }
 };
 
 TEST_F(ShortcutKeysTest, ListHoldsEachCodeOnceAtItsPosition) {
   // The rows pin the ends of each run, such as A at 1 and Z at 26, so a key inserted or dropped in
-  // between shifts a checked row.
+  // between shifts a checked row. The positions inside the runs are checked further down.
   const struct {
     int position;
     const char* text;
@@ -54,6 +60,17 @@
   }
   EXPECT_EQ(std::string(kShortcutKeyList[0].text), "\x96\xa2\x90\xdd\x92\xe8 (None)");
   EXPECT_EQ(kShortcutKeyList[0].code, 0);
+  // Two keys swapped inside a run leave its ends in place, so each position of a run is checked.
+  const auto expectKey = [](int position, const std::string& text, int code) {
+    EXPECT_EQ(kShortcutKeyList[position].text, text) << position;
+    EXPECT_EQ(kShortcutKeyList[position].code, code) << position;
+  };
+  for (int i = 0; i < 26; ++i) {
+    expectKey(1 + i, std::string(1, static_cast<char>('A' + i)), vk::kA + i);
+  }
+  for (int i = 0; i < 10; ++i) expectKey(31 + i, "Num" + std::to_string(i), vk::kNumpad0 + i);
+  for (int i = 0; i < 8; ++i) expectKey(43 + i, "F" + std::to_string(5 + i), 0x74 + i);
+  for (int i = 0; i < 9; ++i) expectKey(57 + i, std::to_string(1 + i), 0x31 + i);
   std::set<int> codes;
   for (int p = 1; p < kShortcutKeyCount; ++p) codes.insert(kShortcutKeyList[p].code);
   // Two positions with one code would shrink the set below 66 and make the way back from code to
@@ -76,6 +93,33 @@
   }
 }
 
+TEST_F(ShortcutKeysTest, EachActionHasItsOwnSlot) {
+  for (int a = 0; a < kShortcutActionCount; ++a) {
+    SCOPED_TRACE(a);
+    ResetShortcuts();
+    ShortcutTable expected = GlobalShortcuts();
+    const auto action = static_cast<std::int8_t>(a);
+    // 66 is the last position of the list, the key "0".
+    SetShortcutKeyFromComboIndex(a, 66, true);
+    expected.vkey[a] = 0x30;
+    expected.shift[a] = true;
+    ExpectTable(expected);
+    EXPECT_EQ(ShortcutKeyName(action), "Shift+0");
+    EXPECT_EQ(ShortcutKeyText(action), "0");
+    bool shift = false;
+    EXPECT_EQ(ShortcutKeyToComboIndex(action, &shift), 66);
+    EXPECT_TRUE(shift);
+    // Taking the key away again must clear this slot and no other.
+    SetShortcutKeyFromComboIndex(a, 0, true);
+    expected.vkey[a] = 0;
+    expected.shift[a] = false;
+    ExpectTable(expected);
+    EXPECT_EQ(ShortcutKeyText(action), "");
+    EXPECT_EQ(ShortcutKeyToComboIndex(action, &shift), 0);
+    EXPECT_FALSE(shift);
+  }
+}
+
 TEST_F(ShortcutKeysTest, KeysOutsideTheListAndKeylessActions) {
   // Position 0 comes back both for no key and for a code outside the list; only the flag tells
   // them apart. Code 0x70 with Shift gives position 0, a true flag and the name "Shift+" with
@@ -84,22 +128,26 @@
     int code;
     bool shift;
     const char* name;
+    const char* text;
     int position;
     bool shiftOut;
     const char* fault;
   } rows[] = {
-      {0, true, "", 0, false, "no key: the flag is not looked at"},
-      {0x70, false, "", 0, false, "F1 is not in the list"},
-      {0x70, true, "Shift+", 0, true, "a code outside the list keeps its flag"},
-      {0x27, true, "Shift+Right", 27, true, "the fine rotation step"},
-      {0x08, false, "Back", 54, false, "the list's own text for backspace"},
-      {0xDB, false, "[", 41, false, "bracket"},
+      {0, true, "", "", 0, false, "no key: the flag is not looked at"},
+      {0, false, "", "", 0, false, "neither key nor flag"},
+      {0x70, false, "", "", 0, false, "F1 is not in the list"},
+      {0x70, true, "Shift+", "", 0, true, "a code outside the list keeps its flag"},
+      {0x27, true, "Shift+Right", "Right", 27, true, "the fine rotation step"},
+      {0x08, false, "Back", "Back", 54, false, "the list's own text for backspace"},
+      {0xDB, false, "[", "[", 41, false, "bracket"},
+      {0xDD, true, "Shift+]", "]", 42, true, "closing bracket with the flag"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     Assign(20, row.code, row.shift);
     bool shift = !row.shiftOut;
     EXPECT_EQ(ShortcutKeyName(20), row.name);
+    EXPECT_EQ(ShortcutKeyText(20), row.text);
     EXPECT_EQ(ShortcutKeyToComboIndex(20, &shift), row.position);
     EXPECT_EQ(shift, row.shiftOut);
   }
@@ -118,11 +166,12 @@
 
 TEST_F(ShortcutKeysTest, IndicesOutsideTheActionsHaveNoKey) {
   const ShortcutTable before = GlobalShortcuts();
-  // 53 is the first index past the actions and 127 the largest that std::int8_t holds, so the
-  // casts below change none of the three values.
-  for (const int bad : {-1, 53, 127}) {
+  // 53 is the first index past the actions, and -128 and 127 are the ends of std::int8_t, so the
+  // casts below change none of the four values.
+  for (const int bad : {-128, -1, 53, 127}) {
     bool shift = true;
     EXPECT_EQ(ShortcutKeyName(static_cast<std::int8_t>(bad)), "");
+    EXPECT_EQ(ShortcutKeyText(static_cast<std::int8_t>(bad)), "");
     EXPECT_EQ(ShortcutKeyToComboIndex(static_cast<std::int8_t>(bad), &shift), 0);
     EXPECT_FALSE(shift);
     EXPECT_FALSE(IsShortcutDown(static_cast<std::int8_t>(bad)));
@@ -132,8 +181,12 @@
   // unlike position 0, which clears it.
   SetShortcutKeyFromComboIndex(0, 67, true);
   SetShortcutKeyFromComboIndex(0, -1, true);
-  EXPECT_EQ(GlobalShortcuts().vkey, before.vkey);
-  EXPECT_EQ(GlobalShortcuts().shift, before.shift);
+  // The setter takes plain ints. Cut to 8 bits, the indices 0x100 and 0x134 become the actions 0
+  // and 52, and the position 0x101 becomes 1, so narrowing any of them would write a key.
+  SetShortcutKeyFromComboIndex(0x100, 1, true);
+  SetShortcutKeyFromComboIndex(0x134, 1, true);
+  SetShortcutKeyFromComboIndex(0, 0x101, true);
+  ExpectTable(before);
 }
 
 class ShortcutDownTest : public ShortcutKeysTest {
@@ -172,6 +225,27 @@
   }
 }
 
+TEST_F(ShortcutDownTest, EveryListKeyAsksForItsOwnShiftState) {
+  for (int p = 1; p < kShortcutKeyCount; ++p) {
+    SCOPED_TRACE(kShortcutKeyList[p].text);
+    const auto key = static_cast<std::uint16_t>(kShortcutKeyList[p].code);
+    for (const bool shift : {false, true}) {
+      SetShortcutKeyFromComboIndex(0, p, shift);
+      Hold({key});
+      EXPECT_EQ(IsShortcutDown(0), !shift);
+      Hold({key, vk::kShift});
+      EXPECT_EQ(IsShortcutDown(0), shift);
+      // One of the two Shift states is the right one, and the modifier must still refuse it.
+      for (const std::uint16_t modifier : {vk::kControl, vk::kMenu, vk::kSpace}) {
+        Hold({key, modifier});
+        EXPECT_FALSE(IsShortcutDown(0)) << modifier;
+        Hold({key, modifier, vk::kShift});
+        EXPECT_FALSE(IsShortcutDown(0)) << modifier;
+      }
+    }
+  }
+}
+
 TEST_F(ShortcutDownTest, SpaceHeldOrNoRealKeyNeverCounts) {
   // B is the default key of action 0, so it is the held Space that must keep that action from
   // counting.
@@ -185,6 +259,13 @@
     Assign(0, code, false);
     EXPECT_FALSE(IsShortcutDown(0)) << code;
   }
+  // Above, code 0 could also be refused merely because key 0 is up. Here key 0 is down as well, so
+  // only the value can refuse it. 0x100 becomes 0 when cut to 8 bits.
+  Hold({0, kB});
+  for (const int code : {0, 0x100}) {
+    Assign(0, code, false);
+    EXPECT_FALSE(IsShortcutDown(0)) << code;
+  }
   // The same held key now matches, which shows that the refusals above come from the numbers and
   // not from the key state.
   Assign(0, kB, false);
@@ -198,5 +279,26 @@
   EXPECT_TRUE(IsShortcutDown(1));
 }
 
+TEST_F(ShortcutDownTest, CodesTheListDoesNotOffer) {
+  // A file can assign keys that the dialog cannot, and they count like any other. 0xFF is the
+  // largest code that is still a key.
+  for (const std::uint16_t code : {vk::kF1, vk::kDelete, std::uint16_t{0xFF}}) {
+    Assign(0, code, false);
+    Hold({code});
+    EXPECT_TRUE(IsShortcutDown(0)) << code;
+    Hold({code, vk::kShift});
+    EXPECT_FALSE(IsShortcutDown(0)) << code;
+  }
+  // These three must be up for any action to count, so as an action's own key they never do.
+  for (const std::uint16_t code : {vk::kControl, vk::kMenu, vk::kSpace}) {
+    Assign(0, code, false);
+    Hold({code});
+    EXPECT_FALSE(IsShortcutDown(0)) << code;
+    Assign(0, code, true);
+    Hold({code, vk::kShift});
+    EXPECT_FALSE(IsShortcutDown(0)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tesk
